A drive whose attach record is longer than 64 bytes loses the file-system part of its type text: both the driver name and the local or remote marking disappear. `read_filesystem_list` should still give that information for records of up to 4096 bytes, so that drives with long records remain identifiable.

`attach_text` calls `DosQueryFSAttach` once with a fixed 64-byte buffer and returns an empty string for any non-zero code. That treats `OS2_ERROR_BUFFER_OVERFLOW`, which only says that the buffer was too small, like a drive that cannot be queried at all. The information exists, but the function gives up before asking for it with enough room.

For "F:" with a name length of 2, the driver name starts at `OS2_FSQ_NAME` (8) + 2 + 1 = 11. A 70-character driver name then needs 82 bytes with its terminator. The platform should answer a 64-byte request for that record with the overflow code, so today the result is empty and the type text probably shrinks to just the media word. With the new loop the second request offers 512 bytes, the record fits, and the result is the full driver name followed by ", remote, " or ", local, ". A short record, say with driver name "HPFS", is still answered by the first 64-byte request and gives the same text as before.

I could simply enlarge the array, but any fixed size has the same flaw one step further on, and it would change the request for every drive. I also don't want to size the second request from `length`, because I would have to check what the call stores there when it fails. Growing from 64 to 512 to 4096 bytes needs no such assumption, and stopping at 4096 bounds the loop at three calls even if the platform keeps reporting overflow. Any other error code still returns an empty string after the call that reports it.

The bound on the driver name has to follow the actual record size instead of `sizeof buffer`, because `buffer` becomes a pointer. A test should script an overflow for 64 bytes and success for 512, and expect the whole driver name. Another should report overflow on every call and expect the file-system part to be empty after three requests. A third should return a different error and expect a single request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_calls.h"
 #include "platform/os2/os2_calls.h"
@@ -37,19 +38,28 @@
 // The file-system part of the type text: the driver name and how it is
 // attached, ending in ", "; empty when the attach query fails.
 std::string attach_text(const char* text) {
-  unsigned char buffer[64];
-  uint32_t length = sizeof buffer;
-  if (os2().DosQueryFSAttach(text, 0, OS2_FSAIL_QUERYNAME, buffer, &length) != 0) return {};
+  // A record that does not fit is asked for again with more room, up to a limit.
+  constexpr size_t kMaxRecord = 4096;
+  std::vector<unsigned char> record(64);
+  uint32_t rc;
+  for (;;) {
+    uint32_t length = static_cast<uint32_t>(record.size());
+    rc = os2().DosQueryFSAttach(text, 0, OS2_FSAIL_QUERYNAME, record.data(), &length);
+    if (rc != OS2_ERROR_BUFFER_OVERFLOW || record.size() >= kMaxRecord) break;
+    record.resize(record.size() * 8);
+  }
+  if (rc != 0) return {};
+  const unsigned char* buffer = record.data();
   uint16_t type = os2_get16(buffer, OS2_FSQ_TYPE);
   uint16_t name_len = os2_get16(buffer, OS2_FSQ_NAME_LENGTH);
   uint16_t driver_len = os2_get16(buffer, OS2_FSQ_DRIVER_LENGTH);
   // The driver name is bounded by the buffer even if the record says more.
   size_t at = OS2_FSQ_NAME + size_t{name_len} + 1;
   std::string out;
-  if (at < sizeof buffer)
+  if (at < record.size())
     out.assign(reinterpret_cast<const char*>(buffer + at),
                strnlen(reinterpret_cast<const char*>(buffer + at),
-                       std::min<size_t>(driver_len, sizeof buffer - at)));
+                       std::min<size_t>(driver_len, record.size() - at)));
   if (type == OS2_FSAT_LOCALDRV) out += ", local";
   else if (type == OS2_FSAT_REMOTEDRV) out += ", remote";
   return out + ", ";
